On Plasma, raising a window relies on the KWin script alone. If that script fails, the failure is logged and the user gets no sign that the window wanted to come forward, although other desktops get an urgency hint. The hint is also set but never taken back, so a window may keep asking for attention after the user has gone to it, and a later request may go unnoticed. A failed KWin raise should end in the same delayed hint as elsewhere, the hint should go once the window becomes active, and a new request should ask afresh.

The raise ends in one of two ways. When `kwin_route` is true, `raise_window` starts a detached thread on `kwin_raise_thread` and returns at once. Otherwise it arms a timer of `kAttentionDelayMs`, 300 ms, after which `request_attention` sets the urgency hint unless the window is already active. The two never meet: once the KWin thread is chosen, the timer is never armed, whatever the script does.

That is the first gap. `kwin_raise_thread` looks at the `Result` of `kwin_raise`, and on an error it writes a warning and ends. The window manager may already have refused the plain present call, which is the reason the script exists, so the user can be left with a window that stays behind others and no hint about it. The desktop with the most elaborate route is then the one with no fallback.

The second gap is in `request_attention`. It calls `gtk_window_set_urgency_hint(window, TRUE)`, and nothing there arranges for the hint to go away again. GTK leaves clearing the hint to the application. Some window managers stop highlighting a window once it has focus, but the property itself stays set. GTK also probably ignores a call that sets the value it already holds, so a second request on the same window may have no effect at all.

I treat these as one piece of work, because the fallback would otherwise spread the second problem to Plasma. If a failed script now leads to a hint, that hint should behave properly: it appears when the raise did not work, disappears when the user reaches the window, and can appear again later.

For the fallback I want a single path to the hint, so the timer moves into a function of its own, `attention_after_delay`, which takes a heap-held `WeakWindow`. `raise_window` calls it directly when KWin is not in play, and the worker calls it when `kwin_raise` returns an error. `g_timeout_add_full` may be called from any thread and attaches its source to the default main context, so `request_attention` still runs on the main loop, where GTK calls belong.

The worker therefore has to carry something that identifies the window. A raw `GtkWindow*` would dangle if the window were closed while the script's D-Bus calls block. A strong reference would be worse in another way, because the worker could drop the last one and finalize a widget off the main thread. The existing `WeakWindow` fits: GLib's weak references are safe to clear from any thread, and the worker never calls `get`. The holder cannot be copied or moved, so it travels in a `std::unique_ptr`, and I add `<memory>` for that. The comment on `get` should now say that it is for the main thread, since the holder itself no longer stays there.

I considered arming the timer on every raise, KWin or not, and letting the activity check decide. That is simpler, but it changes the successful case: a script that takes longer than 300 ms would trigger a hint just before it activates the window. Waiting for the script's outcome avoids that flash and leaves a successful KWin raise as it is today.

I also considered setting the hint immediately when the script fails, and I prefer to keep the delay. An error does not always mean that nothing happened. In `run_kwin_script` the `unloadScript` call comes after `run`, so a failing unload is reported as an error although the script has already been run and the window may be about to take focus. With the delay, `request_attention` finds such a window active and returns without a hint. I put a short comment at that return, because the point is easy to miss there.

The `std::thread` constructor can fail too, by throwing `std::system_error` when the system has no thread to give. Today that exception would leave a function that runs from a GLib callback, which ends badly. As this is one more way for the KWin route to fail, I catch it, log it and fall through to the same delayed hint. The holder passed to the failed thread is destroyed with the thread's arguments, so the fallthrough builds a fresh one from `window`, which is still valid there.

To take the hint back I connect to `notify::is-active` when the hint is set. The handler ignores notifications that leave the window inactive. On the first one that finds it active, it disconnects itself and sets the hint to `FALSE`. A poll would be wasteful, and clearing the hint at the next raise would come too late for a user who simply clicks the window. Before setting a hint, `request_attention` calls the same `withdraw_attention`, which removes any standing handler and hint, so repeated requests leave just one handler connected and each one changes the hint from `FALSE` to `TRUE`.

Take a raise on Plasma where the `run` call fails. Under the present lines, `raised` holds the error, the log gets "al frente: guion de KWin: ..." and the urgency hint stays `FALSE`. Under the new lines, the same warning appears and a 300 ms timer starts on the main loop. If `gtk_window_is_active` is still false when it fires, the hint becomes `TRUE`. If the window was closed in the meantime, `get` returns null and nothing happens.

Now take a desktop without KWin, where the window is not active after 300 ms. Both versions set the hint to `TRUE`. When the user then clicks the window, the present code leaves the hint at `TRUE`, while the new handler sets it to `FALSE`. If the user moves away and another raise fails to get focus, the hint goes back to `TRUE` as a real change.

There is a cost with a KWin that hangs. `kwin_raise` blocks on D-Bus calls with their own timeouts, so the fallback starts only after those expire and the hint can come many seconds late. I accept that, because the check for an active window still applies at that moment and a late hint disappears on focus. On Wayland, GDK probably does nothing with the urgency hint, so the visible gain there depends on the backend; the call is harmless either way.

A test should cover a bus where `org.kde.KWin` has an owner but a script call returns an error: after the raise and the delay, `gtk_window_get_urgency_hint` should be true for an inactive window. A KWin that answers every call should leave the hint false. Two further checks belong to the hint itself: it turns false once the window becomes active, and a later request sets it again. `present_window` keeps its signature and still returns before the raise happens, so its callers, such as the second-start and desktop-link paths, need no change.

@@ -2,9 +2,10 @@
  * Brings an application window to the front under X11, Wayland and KWin. A request shows the
  * window at once and queues the rest on the main loop, where the activation token is spent, the
  * toolkit asks for focus, and then either a KWin script activates the window or a timer sets the
- * urgency hint if focus never came. Tokens arrive from the caller or from the tray through a D-Bus
- * filter, which runs on another thread and leaves them in a mutex-guarded slot. `init` must run
- * before a tray token can be caught; raising works without it.
+ * urgency hint if focus never came. A KWin script that fails ends in the same timer, and the hint
+ * is taken back once the window becomes active. Tokens arrive from the caller or from the tray
+ * through a D-Bus filter, which runs on another thread and leaves them in a mutex-guarded slot.
+ * `init` must run before a tray token can be caught; raising works without it.
  */
 #include "window/present_window.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Time given to the window manager to act on the present call before `request_attention` looks at
-// whether the window became active.
+// Time given to the window manager to act on the present call, or on a KWin script that reported an
+// error after it had run, before `request_attention` looks at whether the window became active.
 constexpr int kAttentionDelayMs = 300;
 // The probe is a synchronous call made while raising, on the main loop, so this bounds how long
 // the interface can stall.
@@ -52,7 +54,9 @@
   ~WeakWindow() { g_weak_ref_clear(&ref_); }
   WeakWindow(const WeakWindow&) = delete;
   WeakWindow& operator=(const WeakWindow&) = delete;
-  // A strong reference, or null once the window is gone.
+  // A strong reference, or null once the window is gone. For the main thread only: the reference
+  // may turn out to be the last one, and dropping it then finalizes the window. The holder itself
+  // may be handed to another thread and destroyed there.
   gio::ObjectPtr<GtkWindow> get() { return gio::ObjectPtr<GtkWindow>(static_cast<GtkWindow*>(g_weak_ref_get(&ref_))); }
 
  private:
@@ -100,18 +104,57 @@
   return present;
 }
 
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer);
+
+// Takes the urgency hint back and disconnects the handler that waits for focus. Does nothing to a
+// window that has neither.
+void withdraw_attention(GtkWindow* window) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed), nullptr);
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// Handler of `notify::is-active`, connected while a hint stands. GTK doesn't clear the hint by
+// itself, so without this the window would go on asking after the user has come to it.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  // The property also notifies when focus leaves.
+  if (!gtk_window_is_active(window)) return;
+  withdraw_attention(window);
+}
+
 void request_attention(GtkWindow* window) {
   // Focus may have arrived during the delay, and a window already in use needs no hint.
   if (gtk_window_is_active(window)) return;
   log()->info("al frente: sin foco → pedir atención");
+  // A hint left from an earlier raise goes first: setting it again would change nothing that the
+  // window manager could notice, and a second handler would pile up on the window.
+  withdraw_attention(window);
   gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
+
+// Runs `request_attention` on the main loop after the delay. May be called from any thread, since
+// GLib attaches the timer to the default main context. The timer holds a weak reference, so a
+// window closed within the delay is simply skipped.
+void attention_after_delay(std::unique_ptr<WeakWindow> window) {
+  // The source owns the holder from here on; its destroy notify frees it once the source is
+  // removed.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kAttentionDelayMs,
+      [](gpointer data) -> gboolean {
+        if (auto w = static_cast<WeakWindow*>(data)->get()) request_attention(w.get());
+        return G_SOURCE_REMOVE;
+      },
+      window.release(), [](gpointer data) { delete static_cast<WeakWindow*>(data); });
 }
 
 // Body of the detached thread. It works on its own copy of the title and touches no GTK object,
-// since GTK belongs to the main thread; a failure ends in the log.
-void kwin_raise_thread(std::string title) {
-  if (auto raised = kwin_raise(title, lib::kAppId, script_place_from_env()); !raised)
-    log()->warn("al frente: guion de KWin: {}", raised.error().full_text());
+// since GTK belongs to the main thread; `window` is only carried along. A failure is logged and
+// passes the window on to the main loop, which sets the urgency hint if focus never came.
+void kwin_raise_thread(std::string title, std::unique_ptr<WeakWindow> window) {
+  auto raised = kwin_raise(title, lib::kAppId, script_place_from_env());
+  if (raised) return;
+  log()->warn("al frente: guion de KWin: {}", raised.error().full_text());
+  attention_after_delay(std::move(window));
 }
 
 void raise_window(GtkWindow* window, std::optional<std::string> token) {
@@ -149,19 +192,17 @@
   if (kwin_route) {
     const char* title = gtk_window_get_title(window);
     // The script's D-Bus calls can block, so they leave the main loop. The title is copied because
-    // GTK owns the string and may free it when the title changes.
-    std::thread(kwin_raise_thread, std::string(title ? title : "")).detach();
-    return;
-  }
-  // The timer holds a weak reference, so a window closed within the delay is simply skipped. The
-  // destroy notify frees the holder once the source is removed.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kAttentionDelayMs,
-      [](gpointer data) -> gboolean {
-        if (auto w = static_cast<WeakWindow*>(data)->get()) request_attention(w.get());
-        return G_SOURCE_REMOVE;
-      },
-      new WeakWindow(window), [](gpointer data) { delete static_cast<WeakWindow*>(data); });
+    // GTK owns the string and may free it when the title changes. The window goes along as a weak
+    // reference, for the hint that follows a failed script.
+    try {
+      std::thread(kwin_raise_thread, std::string(title ? title : ""), std::make_unique<WeakWindow>(window)).detach();
+      return;
+    } catch (const std::system_error& error) {
+      // No thread to be had: the script can't run, so the raise goes on as it does without KWin.
+      log()->warn("al frente: sin hilo para KWin: {}", error.what());
+    }
+  }
+  attention_after_delay(std::make_unique<WeakWindow>(window));
 }
 
 // Built in place on the heap, since `WeakWindow` can be neither copied nor moved; the idle
@@ -340,6 +381,8 @@
   if (!ran) return tl::unexpected(ran.error());
   auto unloaded = kwin_call(bus.get(), "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
                             g_variant_new("(s)", name.c_str()), nullptr);
+  // The script has been run by now, so the window may become active in spite of this error. The
+  // raise therefore looks at the focus again before it sets the urgency hint.
   if (!unloaded) return tl::unexpected(unloaded.error());
   return {};
 }
